Some PrefStore tests spell out the saved contents twice, first as setter calls and then as a separate list of checks on the store that reads the file back. This affects the tests for a failed write, a killed writer and a lock that goes away. The two lists can drift apart, and some of the checks are weaker than they look: a lost key whose value was 0 passes, and so does a stray extra key. State the contents once in the failed-write and killed-writer tests, and have all three tests compare every key and the key count.

These tests ask one question: after something goes wrong, does the file hold exactly one known set of keys and values? Today each test answers it by hand. It opens a second PrefStore, usually named r, and calls GetInt or GetString once per key. In the failed-write and killed-writer tests the expected values repeat what the setter calls above already said.

The killed-writer test shows the duplication best. The child loops over kKeys keys, writing an integer under odd numbers and a long string under even ones, plus "counter" and a "mark" key. The parent then runs the same loop with the same k % 2 split and the same std::string(2000, '.') padding to check the result. If someone changes the shape of a save on one side, they have to remember the other, and the count kKeys + 2u encodes the two extra keys a third time.

The failed-write test has the same problem and also a real gap. It sets fifty integers, with key number i holding i, then checks them with r.GetInt(Key("k", i)). GetInt returns 0 by default for a missing key, and the first key is expected to hold 0. So if the failed save lost k0, that check would still pass. No key count is taken there either, so nothing else would notice.

The second half of that test only compares the size of "z_huge" with 4u << 20. A string of the right length with the wrong bytes would pass. The lock test checks its four keys by name but never counts them, so a fifth key that should not be in the file would go unseen.

I want a single value that describes a store's contents: a map from key to either an int or a string, called Contents. Two functions work on it. SetAll puts the contents into a store, and ExpectContents checks that a store holds exactly them. A third, ExpectFile, opens the file with a store of its own and passes that store to ExpectContents. The variant needs only int and std::string, because none of these three tests stores a float. Leaving float out also avoids deciding how to compare NaN.

ExpectContents first compares KeyCount with the size of the map, then asks HasKey for each key before comparing its value. HasKey is what closes the gap around the default value, since GetInt alone cannot tell a missing key from a stored 0. The count catches keys that should not be there. Together they make the comparison exact in both directions, and the separate check that "z_huge" is absent after the failed save is no longer needed.

Take the failed-write test with k0 lost from the file and the other forty-nine keys intact. Under the present checks, r.HasKey("z_huge") is false as wanted, r.GetInt("k0") gives 0, which equals i, and the rest match, so the test passes. With the new comparison, KeyCount is 49 against an expected 50, and HasKey("k0") then fails with the key's name in the trace.

For the killed writer, one function, WriterContents(n), builds what save number n holds. For n = 7 that is "counter" with 7, "mark7" with 1, fifty integers equal to 7 and fifty strings that start with 7 and continue with 2000 dots, which makes 102 keys. That equals the present kKeys + 2u, but now it follows from the map rather than from separate arithmetic. For n = 0 it returns an empty map, which covers the branch where the writer dies before its first save.

The child still deletes the previous "mark" key itself before it sets the new contents. I keep that outside SetAll, because deleting a key is an action of this writer and not part of the contents it saves. It also keeps the deletion inside the same Save as the new values, which is what makes a half-applied save visible: two "mark" keys, or none, would break the comparison. SetAll contains no gtest assertions, so it is safe to call in the forked child.

I considered a smaller step that only adds a KeyCount check in each test. It would close most of the gap for missing and stray keys, but the contents would still be written twice, and the first integer would still be compared against a value that equals the default. I also considered having the parent keep a copy of what the child wrote, but the child is a separate process and its memory dies with it. Rebuilding the contents from the save number works in both processes with no extra communication.

How the checks stop matters for the output. The killed-writer test uses ASSERT_EQ inside its loop, so a bad save is reported once and not a hundred times with 2000-character strings. I keep that by using ASSERT in the per-key loop of ExpectContents. An ASSERT in a helper only returns from the helper, so the killed-writer test wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there as it does now. The cost is that the failed-write and lock tests report the first wrong key and not all of them, which I accept because that key is named.

In the failed-write test, the order in which the keys reach the file matters. The comment says "z_huge" sorts last, so the small keys are already written when the disk fills. I keep that key name and its comment next to the line that builds the string. The setup creates both maps before the first save, so before and after stand side by side, and the later checks refer to them by name. Comparing the whole "z_huge" string means a mismatch there would print a lot of text, but only when the test already fails.

One incidental difference is that the failed-write test now reads the file with a fresh store each time, where it currently closes r and opens it again. The test is about what the file holds, so a store with no earlier state is the cleaner reader. ExpectFile's store goes out of scope before the next Save, just as r.Close() comes before it today.

For the lock test, the four expected keys are "Gold" with 500, "gone" with 1, "item_status_a" with "painting" and "new" with 7. Three of them come from the file and "new" from the changes made during the lock, so an exact count of four is right under the rule that the file's keys win. The check that s itself sees "Gold" as 500 in memory stays as it is. The tests should pass on the store as it stands, and a save that loses, adds or mixes keys should make them fail.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +67,41 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Everything a store holds, stated once to be both set and expected.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+void SetAll(PrefStore& s, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* number = std::get_if<int>(&value)) {
+            s.SetInt(key, *number);
+        } else {
+            s.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Expects these keys with these values and no others. Stops at the first
+// wrong key: the values can be long and a bad save tends to spoil many.
+void ExpectContents(const PrefStore& s, const Contents& want) {
+    EXPECT_EQ(s.KeyCount(), want.size());
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(s.HasKey(key));  // a getter's default could pass for the value
+        if (const int* number = std::get_if<int>(&value)) {
+            ASSERT_EQ(s.GetInt(key), *number);
+        } else {
+            ASSERT_EQ(s.GetString(key), std::get<std::string>(value));
+        }
+    }
+}
+
+// The same for a store file, read by a store of its own.
+void ExpectFile(const std::string& path, const Contents& want) {
+    PrefStore r;
+    ASSERT_TRUE(r.Open(path));
+    ExpectContents(r, want);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -325,12 +362,17 @@
 TEST_F(PrefStoreTest, FailedWriteChangesNothingAndIsRetried) {
     PrefStore s;
     ASSERT_TRUE(s.Open(path));
-    for (int i = 0; i < 50; ++i) s.SetInt(Key("k", i), i);
-    ASSERT_TRUE(s.Save());
-
-    for (int i = 0; i < 50; ++i) s.SetInt(Key("k", i), 1000 + i);
+    Contents before, after;
+    for (int i = 0; i < 50; ++i) {
+        before[Key("k", i)] = i;
+        after[Key("k", i)] = 1000 + i;
+    }
     // Sorts last, so the small keys are already written when the disk fills.
-    s.SetString("z_huge", std::string(4 << 20, 'h'));
+    after["z_huge"] = std::string(4 << 20, 'h');
+
+    SetAll(s, before);
+    ASSERT_TRUE(s.Save());
+    SetAll(s, after);
     {
         uintmax_t used = fs::file_size(path);
         if (fs::exists(path + "-wal")) used = std::max(used, fs::file_size(path + "-wal"));
@@ -341,22 +383,30 @@
     }
     EXPECT_TRUE(s.HasUnsavedChanges());
 
-    PrefStore r;  // the file still holds the last completed save, whole
-    ASSERT_TRUE(r.Open(path));
-    EXPECT_FALSE(r.HasKey("z_huge"));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(r.GetInt(Key("k", i)), i);
-    r.Close();
-
-    ASSERT_TRUE(s.Save());
-    ASSERT_TRUE(r.Open(path));
-    EXPECT_EQ(r.GetString("z_huge").size(), 4u << 20);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(r.GetInt(Key("k", i)), 1000 + i);
+    ExpectFile(path, before);  // still the last completed save, whole
+
+    ASSERT_TRUE(s.Save());
+    ExpectFile(path, after);
+}
+
+// What save number n of the writer below holds; 0 is the file before any save.
+Contents WriterContents(int n) {
+    if (n == 0) return {};
+    constexpr int kKeys = 100;
+    Contents c = {{"counter", n}, {Key("mark", n), 1}};
+    for (int k = 0; k < kKeys; ++k) {
+        if (k % 2) {
+            c[Key("i", k)] = n;
+        } else {
+            c[Key("s", k)] = std::to_string(n) + std::string(2000, '.');
+        }
+    }
+    return c;
 }
 
 // A child process saves in a loop and reports each completed save; it is
 // killed at random instants. Every reopen must show one whole save.
 TEST_F(PrefStoreTest, KilledWriterLeavesTheLastCompletedSave) {
-    constexpr int kKeys = 100;
     std::mt19937 rng(20240611);
     int previous = 0;  // counter value found after the last kill
     for (int round = 0; round < 20; ++round) {
@@ -369,16 +419,8 @@
             PrefStore s;
             if (!s.Open(path)) ::_exit(3);
             for (int n = s.GetInt("counter") + 1;; ++n) {
-                s.SetInt("counter", n);
-                for (int k = 0; k < kKeys; ++k) {
-                    if (k % 2) {
-                        s.SetInt(Key("i", k), n);
-                    } else {
-                        s.SetString(Key("s", k), std::to_string(n) + std::string(2000, '.'));
-                    }
-                }
                 s.DeleteKey(Key("mark", n - 1));
-                s.SetInt(Key("mark", n), 1);
+                SetAll(s, WriterContents(n));
                 if (!s.Save()) ::_exit(4);
                 if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(5);
             }
@@ -407,19 +449,7 @@
         const int v = s.GetInt("counter");
         // The commit may have landed just before the kill, without its report.
         EXPECT_TRUE(v == reported || v == reported + 1) << "found " << v;
-        if (v == 0) {
-            EXPECT_EQ(s.KeyCount(), 0u);
-        } else {
-            EXPECT_EQ(s.KeyCount(), kKeys + 2u);
-            EXPECT_EQ(s.GetInt(Key("mark", v)), 1);
-            for (int k = 0; k < kKeys; ++k) {
-                if (k % 2) {
-                    ASSERT_EQ(s.GetInt(Key("i", k)), v) << k;
-                } else {
-                    ASSERT_EQ(s.GetString(Key("s", k)), std::to_string(v) + std::string(2000, '.')) << k;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(s, WriterContents(v)));
         previous = v;
     }
 }
@@ -472,12 +502,7 @@
     ASSERT_TRUE(s.Save());
     EXPECT_FALSE(s.InTrouble());
     EXPECT_EQ(s.GetInt("Gold"), 500);  // memory now holds the stored values too
-    PrefStore r;
-    ASSERT_TRUE(r.Open(path));
-    EXPECT_EQ(r.GetInt("Gold"), 500);
-    EXPECT_EQ(r.GetString("item_status_a"), "painting");
-    EXPECT_EQ(r.GetInt("gone"), 1);
-    EXPECT_EQ(r.GetInt("new"), 7);
+    ExpectFile(path, {{"Gold", 500}, {"gone", 1}, {"item_status_a", "painting"}, {"new", 7}});
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 }
 
